The cover design tests do not cover a user who leaves the screen and comes back. Showing the view is meant to open a new temporary album, so a view that kept the earlier one would overwrite its cover and record unnoticed. We want a test that a second showing starts a new album with an empty photo area, and that the colour and photo chosen there leave the earlier album alone.

The fixture can already pick a photo. `Pick` opens the panel through `cover->ClickSelectPhoto()`, raises the panel's selection event and runs 60 frames, so that the cover file is written and loaded back. It has no matching step for leaving the screen and returning. `CoverDesignView` promises that showing it opens a new temporary album, and that promise matters most on the second showing, when an earlier album already exists. If the view held on to its first album, a single showing would still look correct.

I add a fixture helper, `Reopen`, which calls `OnHideView`, runs one frame and calls `OnShowView`. The frame in between separates the two calls, as they probably would be in the running app. I could repeat the three calls in the test body, but a named step beside `Pick` keeps the scenario readable. I leave the fixture's own set-up as it is, because a second showing there would change the starting point of the other tests.

The new test holds the first album in a shared pointer across the reopening. This matters for the identity check: the first record stays alive, so a new record cannot reuse its address and compare equal by accident. The test also compares the ids, because an album's folder is derived from its id, and two records with one id would share a cover path. `albums->AlbumTemp()` must be the second album too, since the manager and the view work on one shared record. Before anything is picked, the hint must be active and `raw` must have no texture.

The earlier album is then checked in two ways. First, the test turns black on and white off and calls `ClickPreview`. The second album must report `CoverColor::Black`, while the first, which was never previewed, keeps its default `CoverColor::White`. A view that still wrote to the first album would fail here. Second, `photos[0]` is picked in the first showing and `photos[1]` in the second. The second album's file must then be 1000 by 800, and the first album's file must decode to the same pixels before and after the second pick. If both showings shared one path, `photos[1]` would overwrite the picture of `photos[0]` and the pixels would differ.

I read the first file after the reopening, not before it, so that only the second pick can account for a difference. Whether hiding may touch that file is a separate question, and this test does not settle it. I also make no claim about whether the Preview button is disabled again or whether a typed title is forgotten on return. Both are plausible, but the view's interface does not state them, so they still have to be checked before a test fixes them.

@@ -96,6 +96,13 @@
         thumbnails->onPhotoSelected().Invoke(photo);
         Frames(60);
     }
+    // Hides the view and shows it again a frame later, as when the user leaves the screen and
+    // comes back to it.
+    void Reopen() {
+        cover->OnHideView();
+        Frames(1);
+        cover->OnShowView();
+    }
 
     std::vector<AssetRef> photos;
     AlbumManager* albums = nullptr;
@@ -142,6 +149,35 @@
     EXPECT_TRUE(hint->ActiveSelf());
     EXPECT_FALSE(raw->Texture());
     EXPECT_EQ(title->GetText(), "Your Title Here");
+}
+
+TEST_F(CoverDesignTest, ShowingTheViewAgainStartsANewAlbumAndLeavesTheEarlierOneAlone) {
+    // Held through the whole test, so that the second album cannot reuse its address.
+    const auto first = cover->AlbumTemp();
+    ASSERT_TRUE(first);
+    Pick(photos[0]);
+    Reopen();
+    const auto second = cover->AlbumTemp();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->Id(), first->Id());
+    EXPECT_EQ(albums->AlbumTemp(), second);
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_FALSE(raw->Texture());
+
+    black->SetIsOn(true);
+    white->SetIsOn(false);
+    cover->ClickPreview();
+    EXPECT_EQ(second->CoverColor(), CoverColor::Black);
+    EXPECT_EQ(first->CoverColor(), CoverColor::White);
+
+    // Read only now, so that nothing but the second pick can account for a difference.
+    const auto firstCover = testing::ReadPicture(first->CoverImagePath());
+    Pick(photos[1]);
+    const auto secondCover = testing::ReadPicture(second->CoverImagePath());
+    EXPECT_EQ(secondCover.width, 1000);
+    EXPECT_EQ(secondCover.height, 800);
+    EXPECT_EQ(testing::ReadPicture(first->CoverImagePath()).pixels, firstCover.pixels);
 }
 
 TEST_F(CoverDesignTest, TheTitleIsWhatWasTypedAndDoneOrNothingWhenTheKeyboardNeverOpened) {
